SynthesiseInstrument does too many jobs in one body. It works out the note length, computes the envelope, and chooses between noise, kick and pitched waves again for each sample. It also carries the kick's phase and a noise generator for every instrument, and builds a wave cycle for drums that don't use one. That makes it hard to change one sound without risking the others. Restructure it so that length, loudness and wave shape can each be read and changed separately. The songs must sound as they do today: same sample bytes, lengths and loops for every recipe and seed.

SynthesiseInstrument currently mixes three questions: how many samples the note needs, how loud it is at a given moment, and what the bare wave looks like. The answers are interleaved. The length is assigned once and then overwritten twice inside nested conditions. The loudness is a conditional expression at the top of the sample loop, and the wave is an if chain inside the same loop. Anyone who wants to adjust the kick has to read past the noise and the envelope to be sure that nothing else depends on the lines being changed.

The state shows the mixing most clearly. `phase` is declared before the loop for every instrument, yet only the kick branch advances it. The Noise generator is also constructed for every instrument, although only the noise branch draws from it. WaveCycle is called unconditionally, so a hat or a kick gets a vector of zeros that its branch never reads. None of this makes a wrong sound, but it hides which wave needs which data.

I want the split to follow those three questions. NoteLength gives the number of samples, LoudnessAt gives the envelope level at a time in seconds, and DrawWave gives the whole wave at full loudness. SynthesiseInstrument then multiplies the wave by the loudness, converts the product to bytes, and handles the leading silence, the padding and the loop. The last three all concern the module sample format, so they belong together in that function.

I considered an object per wave that hands out one value at a time, which would avoid a buffer. It needs either a class hierarchy or a stored callable, and that is more machinery than two drums and a repeated cycle deserve. Filling a vector of doubles costs eight bytes per sample on the usual platforms while the instrument is being built. This is an offline tool that makes short samples, so I accept that cost for plain functions with plain loops.

The kick gets its own function, KickWave, because it is the one wave that carries a running phase from one step to the next. Its phase becomes a local variable there and leaves the shared loop. Replacing the running sum with a closed formula for the phase of a decaying sweep is tempting, but it would not give the same values: the sum advances in steps, and the exact integral differs slightly from it. The stepwise accumulation therefore stays, with the same wrap into [0, 1).

A kick with a cycle of 32 shows that nothing shifts. At sample 0 the phase is 0, so the sine is 0 and the byte is 0. The time is also 0, so the frequency is four times `rate / 32`, and dividing by the rate advances the phase by 0.125. Sample 1 is therefore the sine of a quarter of pi, about 0.707, before the envelope. The present loop computes exactly this, and KickWave computes it with the same expressions in the same order.

For lengths, take a decaying note that settles at a sustain above zero, whose eight half-lives come to 1000 samples with a cycle of 32. Today `length` first becomes 1000 and is then rounded up to 1024, since the note holds. NoteLength computes the same 1000 and returns 1024. If the sustain is 0, both give 1000. With a half-life of 0 both give the cycle itself, 32, and a square wave starts at 127 and switches to -127 at sample 16 in either version.

The envelope needs care at its boundary. The present code applies the decay only when `halfLife > 0` and otherwise uses 1.0, so LoudnessAt returns 1 when `halfLife <= 0` rather than testing for equality with zero. NoteLength uses the same condition for the same reason. For a half-life of one second and a sustain of 0.5, the level after one second is 0.5 + 0.5 × 0.5, which is 0.75 now and stays 0.75. Multiplying the wave value by that level before ToSampleByte also keeps its order, so the rounding to a byte sees the same product.

Noise depends on draw order as well as on the seed. Today the loop draws exactly one value per sample, starting with a fresh generator, and the two silent bytes of a decaying note are not drawn. DrawWave constructs the generator from the same seed and draws once for each of the `length` values, so value number i is the same in both. The silent bytes are still placed in front by SynthesiseInstrument, outside the drawn wave.

WaveCycle keeps its switch over every InstrumentWave. I could pass it a shape function for each pitched wave and drop the two drum cases, but that means rewriting wave formulas that are fine as they stand. Leaving the cases out would probably draw a compiler warning about unhandled enumerators. The cases stay, with a comment saying that DrawWave fills the drums itself, because after this change WaveCycle is no longer asked for a drum.

That makes the explanation of the peak check wrong, since it names Noise and Kick as the reason for a peak of 0. The check is still needed: a bass cycle of a single sample has only phase 0, every sine in the sum is 0, and the division would be 0 by 0. I reword the comment to give that reason. The overview at the top also says that SynthesiseInstrument repeats the cycle and draws the noise, so it has to name DrawWave instead.

The signature stays as it is, so the song builder and the tests need no change. The hat tests compare two calls of the same function, so they prove repeatability but would not notice if both calls changed together. A useful extra test would fix a few literal bytes: 127 and -127 in the two halves of a held square, a 0 as the first kick value after the two silent bytes, and a loop equal to one cycle for a sustained note. A full comparison of every song instrument's bytes before and after still has to be made.

@@ -1,7 +1,7 @@
 /*
  * Turns an instrument recipe into an 8-bit module sample. WaveCycle builds one cycle of a pitched
- * wave with its peak at 1. SynthesiseInstrument repeats that cycle, or draws seeded noise, or
- * sweeps a sine for the kick, under an envelope that decays toward the sustain level. The length
+ * wave with its peak at 1. DrawWave repeats it, draws seeded noise or sweeps the kick's sine, and
+ * SynthesiseInstrument applies an envelope that decays toward the sustain level. The length
  * is eight half-lives at the reference rate, rounded up to whole cycles when the note holds.
  * Decaying notes start with two zero bytes and get no loop; holding notes loop their final cycle.
  */
@@ -22,6 +22,24 @@
 constexpr double HalfLivesHeard = 8;
 constexpr int BassHarmonics = 6;
 constexpr double KickDropSeconds = 0.03;
+
+// How many samples the wave of a note runs: a single cycle when it never decays.
+size_t NoteLength(const InstrumentRecipe& recipe, bool holds) {
+  if (recipe.halfLife <= 0) return recipe.cycle;
+  const size_t length =
+      static_cast<size_t>(std::ceil(HalfLivesHeard * recipe.halfLife * ReferenceRate()));
+  if (!holds) return length;
+  // The length is rounded up to a whole number of cycles: 1000 samples with a cycle of 32 become
+  // 1024.
+  return (length + recipe.cycle - 1) / recipe.cycle * recipe.cycle;
+}
+
+// The loudness `time` seconds into a note. It starts at 1, and each half-life halves its distance
+// to the sustain level.
+double LoudnessAt(const InstrumentRecipe& recipe, double time) {
+  if (recipe.halfLife <= 0) return 1.0;
+  return recipe.sustain + (1 - recipe.sustain) * std::exp2(-time / recipe.halfLife);
+}
 
 // One cycle of a pitched wave, its peak at 1.
 std::vector<double> WaveCycle(InstrumentWave wave, uint32_t cycle) {
@@ -47,15 +65,47 @@
         break;
       case InstrumentWave::Noise:
       case InstrumentWave::Kick:
+        // The drums have no cycle to repeat: DrawWave fills them in itself.
         break;
     }
   }
   double peak = 0;
   for (double value : values) peak = std::max(peak, std::abs(value));
-  // Noise and Kick leave the cycle all zeros. Their peak stays 0, so the division is skipped.
+  // A bass cycle of one sample is all zero. Its peak stays 0, so the division is skipped.
   if (peak > 0) {
     for (double& value : values) value /= peak;
   }
+  return values;
+}
+
+// A sine that falls to the pitch of `cycle`. Each step's phase builds on the one before.
+std::vector<double> KickWave(uint32_t cycle, size_t length) {
+  const double rate = ReferenceRate();
+  std::vector<double> values(length);
+  double phase = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const double time = static_cast<double>(i) / rate;
+    values[i] = std::sin(2 * std::numbers::pi * phase);
+    // The pitch starts at four times the base frequency, two octaves up, and falls toward the
+    // base with a 30 ms time constant. The phase is kept in [0, 1).
+    const double frequency = rate / cycle * (1 + 3 * std::exp(-time / KickDropSeconds));
+    phase += frequency / rate;
+    phase -= std::floor(phase);
+  }
+  return values;
+}
+
+// The wave of a whole note at full loudness, before the envelope.
+std::vector<double> DrawWave(const InstrumentRecipe& recipe, uint32_t seed, size_t length) {
+  if (recipe.wave == InstrumentWave::Kick) return KickWave(recipe.cycle, length);
+  std::vector<double> values(length);
+  if (recipe.wave == InstrumentWave::Noise) {
+    Noise noise(seed);
+    for (double& value : values) value = noise.Next();
+    return values;
+  }
+  const std::vector<double> cycle = WaveCycle(recipe.wave, recipe.cycle);
+  for (size_t i = 0; i < length; ++i) values[i] = cycle[i % recipe.cycle];
   return values;
 }
 
@@ -75,37 +125,12 @@
   const double rate = ReferenceRate();
   // A note holds when it never decays, or when it decays to a sustain above zero.
   const bool holds = recipe.halfLife == 0 || recipe.sustain > 0;
-  size_t length = recipe.cycle;
-  if (recipe.halfLife > 0) {
-    length = static_cast<size_t>(std::ceil(HalfLivesHeard * recipe.halfLife * rate));
-    // The length is rounded up to a whole number of cycles: 1000 samples with a cycle of 32 become
-    // 1024.
-    if (holds) length = (length + recipe.cycle - 1) / recipe.cycle * recipe.cycle;
-  }
-  const std::vector<double> cycle = WaveCycle(recipe.wave, recipe.cycle);
-  Noise noise(seed);
-  double phase = 0;
+  const size_t length = NoteLength(recipe, holds);
+  const std::vector<double> wave = DrawWave(recipe, seed, length);
   if (!holds) sample.data.assign(2, 0);
   for (size_t i = 0; i < length; ++i) {
     const double time = static_cast<double>(i) / rate;
-    const double level =
-        recipe.halfLife > 0
-            ? recipe.sustain + (1 - recipe.sustain) * std::exp2(-time / recipe.halfLife)
-            : 1.0;
-    double value = 0;
-    if (recipe.wave == InstrumentWave::Noise) {
-      value = noise.Next();
-    } else if (recipe.wave == InstrumentWave::Kick) {
-      value = std::sin(2 * std::numbers::pi * phase);
-      // The pitch starts at four times the base frequency, two octaves up, and falls toward the
-      // base with a 30 ms time constant. The phase is kept in [0, 1).
-      const double frequency = rate / recipe.cycle * (1 + 3 * std::exp(-time / KickDropSeconds));
-      phase += frequency / rate;
-      phase -= std::floor(phase);
-    } else {
-      value = cycle[i % recipe.cycle];
-    }
-    sample.data.push_back(ToSampleByte(value * level));
+    sample.data.push_back(ToSampleByte(wave[i] * LoudnessAt(recipe, time)));
   }
   // Pads to an even length. For a holding note with an even cycle this never fires, because its
   // length is already a whole number of cycles, so the loop below starts on a cycle boundary.
